Decimals whose mantissa needs more than 64 bits are expensive to normalise and print. Each trailing zero removed costs a 128-bit remainder and a 128-bit division by ten, and so does each digit printed, so a value with close to 29 digits repeats that work dozens of times. Please make normalising and printing such wide values need only a handful of 128-bit divisions. Values that fit in 64 bits should keep their cheap 64-bit arithmetic. Results must not change: same text, same scale after normalising, same sign handling, and padding such as "0.005" stays as it is.

Both normalized() and append_to() already distinguish a mantissa that fits in lo_ from one that also uses hi_. The distinction only selects the integer type, though. The strip lambda and the put_digits lambda run the same digit-by-digit loop on either a std::uint64_t or a u128. On 64 bits that is fine, because, as the comment in normalized() says, division by ten is a multiplication there. On u128 each step probably ends in a library routine for 128-bit division, and the loops take a remainder and then a quotient for every digit they handle.

The worst case is easy to construct. The text "1.0000000000000000000000000000" has 28 fractional zeros, so its mantissa is 10^28 at scale 28, which is well above 2^64. Today strip goes round 28 times and performs 28 remainders and 28 divisions on u128 before the scale reaches 0. Printing the value before normalising takes another 29 of each, one pair per digit. The loop never drops to 64-bit arithmetic, even once the shrinking mantissa would fit, because its type is fixed when the lambda is called.

For printing, the natural fix is to cut the mantissa once and do the rest in 64 bits. 10^19 is the largest power of ten below 2^64, so the remainder by 10^19 always fits in a std::uint64_t. The largest mantissa is 2^96-1, and dividing it by 10^19 gives 7922816251, so the quotient fits easily as well. One 128-bit remainder and one 128-bit division therefore yield two groups that a plain 64-bit digit loop can write.

The group with the last 19 digits has a catch: its leading zeros matter. For the mantissa 10^28 the remainder is 0 and the quotient is 1000000000, so a loop that stops when the value reaches zero writes a single "0" where nineteen are needed. I could give the loop a minimum width, but it is simpler to fill the buffer with '0' first. The upper group is then written at a fixed distance of 19 places from the end, and whatever the lower group leaves untouched is already correct.

The same fill also takes over the padding. The current code calls put(0) until count exceeds scale_, so that a mantissa of 5 at scale 3 becomes "0.005". With a buffer full of zeros, moving the start pointer back far enough is all that is required. The start becomes the earlier of the first written digit and the place just before the fraction, which guarantees at least one integer digit.

The decimal point is currently inserted by the put lambda, which compares count with scale_ on every digit. That check does not combine well with writing two groups at fixed positions, because a point inside the lower group would shift everything to its left. I prefer to write the digits without a point, then move the integer digits one place left and put the point in the gap. The move copies towards lower addresses, so std::copy is safe on the overlapping range. Appending the integer part, the point and the fraction to out separately would avoid the move, but it would replace the single append with several.

The buffer size still works. The digits take at most 29 places, since a scale of up to 28 plus one integer digit is also 29, and the point and the sign bring the total to 31 of the 32 places. With the maximum mantissa at scale 28, the groups are 7922816251 and 4264337593543950335, and the text comes out as "7.9228162514264337593543950335", exactly what the present loop produces with 29 remainders and 29 divisions.

Normalising needs a different idea, because the number of zeros is not known in advance. Testing for runs of 16, 8, 4, 2 and 1 zeros, longest first and each at most once, removes any count up to 31, and the scale never exceeds 28. After a run of a given length has been tried, fewer zeros than that length remain to be removed, so no run has to be tried twice. That caps the wide path at five remainders and five divisions.

Taken alone, that would make one case worse. A wide mantissa with no trailing zeros costs a single remainder today, and it would cost up to five. The binary representation helps here: a number divisible by 10^n is also divisible by 2^n, so the trailing zero bits of lo_ limit how many decimal zeros are possible. Taking the smaller of that count and the scale as a limit skips the runs that cannot succeed, and an odd mantissa is never divided at all. Dividing by 10^n removes exactly n trailing zero bits, because 5^n is odd, so subtracting the run length keeps the limit valid.

When lo_ is zero and hi_ is not, std::countr_zero returns 64. The true count of trailing zero bits is then at least 64, but the scale is at most 28, so the limit is the scale and nothing is missed. For the 10^28 example the limit starts at 28. The run of 16 leaves 10^12, the run of 8 leaves 10^4, and the run of 4 leaves 1 with scale 0. The limit is then 0, so the runs of 2 and 1 are skipped. That is three remainders and three divisions instead of 28 of each, with the same mantissa and scale at the end.

I leave the 64-bit normalising path as a loop over single zeros. Ordinary amounts have few trailing zeros, and dividing by the constant ten is cheap, whereas dividing by a power read from a table probably needs a real division instruction. So 1.50 still goes from 150 at scale 2 to 15 at scale 1, and 100 at scale 0 keeps its zeros because they are not fractional. With only one type left to handle there, the generic lambda has no purpose any more, and writing each branch out directly is easier to read.

Nothing changes for callers. The field code in core appends v.normalized() to an output string, and the tests compare to_string() and operator== results, so the text, the scale and the sign all have to stay identical. The early return for zero in normalized() stays, which keeps "-0.00" equal to a default Decimal. In append_to the sign is still the last character placed before the append. The comment at the top of the file should also say how wide mantissas are handled, since it currently mentions only the 64-bit path.

Tests should concentrate on the joins. For printing, I would pin the maximum mantissa at scale 0 and at scale 28, 10^28 for a lower group made of zeros, and 18446744073709551616, which is the first value with a nonzero high word and has a low word of 0. A scale of 19 is worth covering too, because the point then falls exactly between the two groups. "0.005" and "-0.5" cover the padding and the sign.

For normalising, a wide mantissa should be checked with each possible number of fractional zeros, and also with more zeros than its scale allows, where the integer zeros must stay. The existing fuzz target parses normalised text again, so it already exercises this path. The decimal benchmark has a long input next to the ordinary amounts, and both should be measured before and after. I expect the gain on wide values and roughly no difference on narrow ones, but that still has to be confirmed.

@@ -3,11 +3,15 @@
  * prints the held value in plain notation. Parsing accumulates in a 128-bit integer, so each
  * multiply-and-add can be checked against the 96-bit limit before it is kept. Digits that no
  * longer fit are rounded on the first dropped one, and the rest are only validated. Normalising
- * and printing take a 64-bit path when the high word is zero.
+ * and printing take a 64-bit path when the high word is zero. Wider mantissas keep 128-bit
+ * division rare: zeros are stripped in runs of 16, 8, 4, 2 and 1, and the digits are printed
+ * from two 64-bit groups.
  */
 #include "quillkit/decimal/decimal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quillkit::decimal {
 namespace {
@@ -15,6 +19,35 @@
 __extension__ using u128 = unsigned __int128;
 
 constexpr u128 kMaxMantissa = (static_cast<u128>(1) << 96) - 1;
+
+// Printing cuts a mantissa above 64 bits into its last 19 digits and the rest. 10^19 is the
+// largest power of ten below 2^64, and 2^96 / 10^19 is below 10^10, so both groups fit 64 bits.
+constexpr int kGroupDigits = 19;
+constexpr std::uint64_t kGroupPower = 10'000'000'000'000'000'000U;
+
+// Runs of trailing zeros to strip, longest first. Taking each at most once reaches any count up
+// to 31, which covers the largest scale.
+struct ZeroRun {
+  unsigned zeros;
+  std::uint64_t power;  // 10^zeros
+};
+
+constexpr std::array<ZeroRun, 5> kZeroRuns{{
+    {16, 10'000'000'000'000'000U},
+    {8, 100'000'000U},
+    {4, 10'000U},
+    {2, 100U},
+    {1, 10U},
+}};
+
+// Writes the digits of value so that the last one stands just before end; returns the first.
+char* put_digits(char* end, std::uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -111,21 +144,28 @@
   Decimal d;
   if (is_zero()) return d;
   unsigned scale = scale_;
-  // Generic lambda, so the same loop runs on uint64 or u128; e.g. mantissa 150 at scale 2 (1.50)
-  // becomes 15 at scale 1, while 100 at scale 0 stays, since only fractional zeros go.
-  const auto strip = [&](auto mantissa) {
-    while (scale > 0 && mantissa % 10 == 0) {
-      mantissa /= 10;
+  // Nearly every amount fits in 64 bits, where division by ten is a multiplication.
+  if (hi_ == 0) {
+    d.lo_ = lo_;
+    // E.g. mantissa 150 at scale 2 (1.50) becomes 15 at scale 1, while 100 at scale 0 stays,
+    // since only fractional zeros go.
+    while (scale > 0 && d.lo_ % 10 == 0) {
+      d.lo_ /= 10;
       --scale;
     }
-    d.hi_ = static_cast<std::uint64_t>(static_cast<u128>(mantissa) >> 64);
+  } else {
+    u128 mantissa = (static_cast<u128>(hi_) << 64) | lo_;
+    // A multiple of 10^n has at least n trailing zero bits, so the low word bounds the runs
+    // worth testing; an odd mantissa is never divided.
+    unsigned limit = std::min(scale, static_cast<unsigned>(std::countr_zero(lo_)));
+    for (const ZeroRun& run : kZeroRuns) {
+      if (run.zeros > limit || mantissa % run.power != 0) continue;
+      mantissa /= run.power;
+      limit -= run.zeros;
+      scale -= run.zeros;
+    }
+    d.hi_ = static_cast<std::uint64_t>(mantissa >> 64);
     d.lo_ = static_cast<std::uint64_t>(mantissa);
-  };
-  // Nearly every amount fits in 64 bits, where division by ten is a multiplication.
-  if (hi_ == 0) {
-    strip(lo_);
-  } else {
-    strip((static_cast<u128>(hi_) << 64) | lo_);
   }
   d.scale_ = static_cast<std::uint8_t>(scale);
   d.negative_ = negative_;
@@ -135,32 +175,28 @@
 void Decimal::append_to(std::string& out) const {
   // 2^96 has 29 decimal digits; with a scale of up to 28 the integer part may need a "0", and
   // the sign and the point take one place each.
-  std::array<char, 32> buffer{};
+  // Every place starts as '0', so zeros in front of a group's own digits need no writing.
+  std::array<char, 32> buffer;
+  buffer.fill('0');
   char* const end = buffer.data() + buffer.size();
   char* p = end;
-  std::size_t count = 0;
-  const auto put = [&](unsigned digit) {
-    // The point goes in just before the digit at position scale, counted from the right, so
-    // exactly scale digits follow it.
-    if (scale_ > 0 && count == scale_) *--p = '.';
-    *--p = static_cast<char>('0' + digit);
-    ++count;
-  };
-  const auto put_digits = [&](auto mantissa) {
-    do {
-      put(static_cast<unsigned>(mantissa % 10));
-      mantissa /= 10;
-    } while (mantissa != 0);
-  };
   if (hi_ == 0) {
-    put_digits(lo_);
+    p = put_digits(end, lo_);
   } else {
-    put_digits((static_cast<u128>(hi_) << 64) | lo_);
-  }
-  // Pads with zeros until one integer digit exists; e.g. mantissa 5 at scale 3 puts 5, 0, 0, then
-  // the point and a 0, giving "0.005".
-  while (count <= scale_)
-    put(0);
+    const u128 mantissa = (static_cast<u128>(hi_) << 64) | lo_;
+    put_digits(end, static_cast<std::uint64_t>(mantissa % kGroupPower));
+    p = put_digits(end - kGroupDigits, static_cast<std::uint64_t>(mantissa / kGroupPower));
+  }
+  // Exactly scale digits follow the point and at least one stands before it; e.g. mantissa 5 at
+  // scale 3 reaches back over three of the filled zeros to "0005", giving "0.005".
+  char* const fraction = end - scale_;
+  p = std::min(p, fraction - 1);
+  if (scale_ > 0) {
+    // The integer digits move one place left to make room for the point.
+    std::copy(p, fraction, p - 1);
+    --p;
+    fraction[-1] = '.';
+  }
   if (negative_) *--p = '-';
   out.append(p, static_cast<std::size_t>(end - p));
 }
